Several checks in the layer tests pass even when the behaviour they are meant to guard is broken. After mismatched data is refused, a curve's points are not read back. The ellipse tests accept an empty, partial or slightly open outline, and a refused ellipse input that disturbs y. A thick second point may go missing, clipped curves are not tried across the bottom margin, and stray ink around a named polygon goes unnoticed. These checks should fail in such cases, without loosening what is already verified, so that regressions in the drawing code surface here.

These tests have a bug of their own: some assertions are weaker than the behaviour they stand for, so a defect in a layer can leave them green. I go through the places where I can name a concrete wrong result that passes today, and I tighten each one using only what the layers already promise. No production behaviour is in question, so every new expectation has to hold for the program as it is.

The first place is the loop over the `SetData` steps. The second row passes three x values with two y values and expects the bounds of the first row, so the input is refused. Only the bounds are compared, though. If `SetData` copied the vectors first, noticed the mismatch and returned before updating the bounds, the loop would still pass with corrupted points. `Rewind` and `GetNextXY` are public on `plFXYVector`, so the test can read the points back and expect the single point (2, 3) after both of the first two rows.

I do not compare the points for every row. The fourth row holds a `NAN` and an `INFINITY`, and NaN does not compare equal to itself, so an equality check there would fail whatever the layer does. After the last row, which is empty, I expect no points at all. The failure message also needs attention: it prints `xs.size()`, which is 3 for the second, third and fourth rows, so it does not tell which one failed. A step number does.

The ellipse closing check compares only `ys[31]` with `ys[0]`. The first point is (0, 4), the top of an ellipse with semi-axes 2 along x and 4 along y, and there y hardly changes while x moves. Suppose the last point lands at x 0.0001 on the ellipse. Its y is then about 4 minus 5e-9, which is inside the 1e-8 tolerance, so the open outline passes today. Taking the distance between the two points gives about 1e-4, which fails. I keep 1e-8 as the tolerance, because the distance is what should be that small.

The two loops over the outline points have a different hole. They run to `xs.size()`, so an emptied outline makes the circle loop check nothing. In the correlated case `xs[0]` would even be read from an empty vector. An `ASSERT_EQ` on both sizes before each use stops the test with a clear message instead. It has to be an assertion that ends the test, since continuing would index missing elements.

Even with 32 points, checking that each one lies on the curve does not show that they go round it. If all 32 points were (6, 0), `std::hypot(xs[i], ys[i])` would be 6 each time and the present loop would pass. So I also check the extent of the bounding box, which should be 12 by 12 for the circle. The collapsed outline has width and height 0, so the new distance is about 17 and fails.

The tolerance for that extent follows from the sampling. The last of the 32 points closes the outline, so neighbours are 2 pi / 31 apart and an extreme is missed by at most half a step, about 0.101 radians. For radius 6 that costs at most about 0.031 at each end, or about 0.087 for width and height combined as a distance, so 0.1 is enough. The correlated ellipse reaches the square root of 2 in x and in y, so its box is the square root of 8 wide and high, and the same argument allows 0.03.

For refused covariance matrices, the test saves `xs` and compares only `xs` afterwards, so a rejected matrix that altered the y values would go unseen. Comparing both vectors as a pair closes that. The refused `SetQuantiles(-1)` and `SetSegments(1)` calls share a statement with a valid matrix, and the outline is not compared after them. I separate the valid call, check that it really changes the outline, and then expect the refused calls to leave it alone. I do not assert `GetQuantiles` after the refusal, because what the getter returns then still has to be checked.

The point-drawing test uses two points, at x 50 and x 150, but tests the pixel and the thick dot only at the first. With the five-pixel pen, a missing second dot or stray ink elsewhere passes. I look at an 11 by 11 box around each point, require more than four inked pixels in both, and require the two boxes to account for all the ink. That pins placement without fixing the exact shape of a dot, which is up to the drawing backend.

The margin loop sends a row across the left edge and a column across the top edge, in both directions. It sends nothing across the right or bottom edge, so in this loop a clip that ignored y 90 at the bottom would be fine. I add the mirrored cases: x from 100 to 300, and plot y from -50 to 50, which is pixel row 150 to 50. The reversal by `std::swap` would need doubling for the extra ranges, so a small local lambda that orders its two ends reads better. I also check a pixel on the far side of each column's start.

For the polygon, the name is checked by requiring some ink where it belongs, so a second copy of the name elsewhere would pass. The outline covers x 45 to 105 and y 30 to 90, and the name ends eight pixels above y 30, so the two rectangles do not overlap. The total ink can therefore be required to equal the sum of both. The inside of the square, x 46 to 104 and y 31 to 89, must also be empty, because otherwise a partial fill inside the outline rectangle would be counted as outline.

I considered comparing whole canvases with stored images, but fonts and line rasterisation differ between platforms, and pixel counts in known rectangles are what these tests use already. The existing pixel expectations stay, or are replaced by ones that imply them. The one assumption worth watching is that the glyphs of "square" stay inside their measured extent, which they probably do.

@@ -18,10 +18,25 @@
         {{2}, {3}, {1.5, 2.5, 2.5, 3.5}},         {{1, 2, 3}, {1, 2}, {1.5, 2.5, 2.5, 3.5}},
         {{-4, 7, 1}, {10, -2, 0}, {-4.5, 7.5, -2.5, 10.5}}, {{0, NAN, 4}, {1, 2, INFINITY}, {-0.5, 4.5, 0.5, 2.5}},
         {{}, {}, {-1, 1, -1, 1}}};
+    const auto points = [&c] {
+        std::vector<std::pair<double, double>> read;
+        double px = 0, py = 0;
+        c.Rewind();
+        while (c.GetNextXY(px, py))
+            read.emplace_back(px, py);
+        return read;
+    };
+    int step = 0;
     for (const auto& [xs, ys, bounds] : steps) {
+        SCOPED_TRACE("step " + std::to_string(step));
         c.SetData(xs, ys);
-        EXPECT_EQ((std::array{c.GetMinX(), c.GetMaxX(), c.GetMinY(), c.GetMaxY()}), bounds) << xs.size();
-    }
+        EXPECT_EQ((std::array{c.GetMinX(), c.GetMaxX(), c.GetMinY(), c.GetMaxY()}), bounds);
+        // The refused second step leaves the point of the first, not just its bounds.
+        if (step < 2)
+            EXPECT_EQ(points(), std::vector{std::pair(2.0, 3.0)});
+        ++step;
+    }
+    EXPECT_TRUE(points().empty());
     // A polygon's base (1, 2) turned a quarter: local (1, 1) is (0, 3). Empty: no bounds.
     // Closed: the first point again at the end. Different lengths are refused and the shape
     // kept; no points empty it.
@@ -48,18 +63,26 @@
     const auto &xs = e.GetShapeXs(), &ys = e.GetShapeYs();
     ASSERT_EQ(xs.size(), 32u);
     EXPECT_NEAR(std::hypot(xs[0], ys[0] - 4), 0, 1e-12);
-    EXPECT_NEAR(ys[31], ys[0], 1e-8);
+    EXPECT_NEAR(std::hypot(xs[31] - xs[0], ys[31] - ys[0]), 0, 1e-8);
     EXPECT_NEAR(std::hypot(e.GetMaxX() - 2, e.GetMaxY() - 4), 0, 0.02);
     double c00 = 0, c01 = 0, c11 = 0;
     e.GetCovarianceMatrix(c00, c01, c11);
     EXPECT_EQ((std::array{c00, c01, c11}), (std::array{1.0, 0.0, 4.0}));
     // Equal variances without correlation: a circle of radius 2 * 3, no NaN.
     e.SetCovarianceMatrix(9, 0, 9);
+    ASSERT_EQ(std::pair(xs.size(), ys.size()), std::pair(size_t(32), size_t(32)));
     for (size_t i = 0; i < xs.size(); ++i)
         EXPECT_NEAR(std::hypot(xs[i], ys[i]), 6, 1e-9);
+    // The points go all the way round: the box is 12 x 12, short by at most 0.031 at each end
+    // because the points are 2 pi / 31 apart.
+    EXPECT_NEAR(std::hypot(e.GetMaxX() - e.GetMinX() - 12, e.GetMaxY() - e.GetMinY() - 12), 0, 0.1);
     // Correlated: eigenvalues 3 and 1 along the diagonals of [[2, 1], [1, 2]]; on the ellipse
     // u = (x + y) / sqrt 2 and v = (y - x) / sqrt 2 give u^2 / 3 + v^2 = 1, first point on u.
+    // It reaches sqrt 2 in x and in y, so the box is sqrt 8 wide and high.
     e.SetCovarianceMatrix(2, 1, 2), e.SetQuantiles(1);
+    ASSERT_EQ(std::pair(xs.size(), ys.size()), std::pair(size_t(32), size_t(32)));
+    const double box = std::sqrt(8.0);
+    EXPECT_NEAR(std::hypot(e.GetMaxX() - e.GetMinX() - box, e.GetMaxY() - e.GetMinY() - box), 0, 0.03);
     EXPECT_NEAR(std::hypot(xs[0] - std::sqrt(1.5), ys[0] - std::sqrt(1.5)), 0, 1e-9);
     for (size_t i = 0; i < xs.size(); ++i) {
         const double u = (xs[i] + ys[i]) / std::sqrt(2.0), v = (ys[i] - xs[i]) / std::sqrt(2.0);
@@ -67,10 +90,14 @@
     }
 
     // Bad input is refused, and logged, before the outline changes; good input logs nothing.
-    const std::vector<double> before = xs;
+    const auto before = std::pair(xs, ys);
     e.SetCovarianceMatrix(1, 2, 1), e.SetCovarianceMatrix(-1, 0, 1), e.SetCovarianceMatrix(1, 0, -1);
-    EXPECT_EQ(xs, before);
-    e.SetCovarianceMatrix(1, 0, 1), e.SetQuantiles(-1), e.SetSegments(1);
+    EXPECT_EQ(std::pair(xs, ys), before);
+    e.SetCovarianceMatrix(1, 0, 1);
+    const auto unit = std::pair(xs, ys);
+    EXPECT_NE(unit, before);
+    e.SetQuantiles(-1), e.SetSegments(1);
+    EXPECT_EQ(std::pair(xs, ys), unit);
     EXPECT_EQ(std::pair(e.GetSegments(), log.messages.size()), std::pair(32, size_t(2 + 5)));
     e.SetSegments(5), e.SetQuantiles(1);
     EXPECT_EQ(xs.size(), 5u);
@@ -110,9 +137,14 @@
     // Points are one pixel, or a dot of the pen's width.
     std::unique_ptr<plFXYVector> points(makeCurve({50, 150}, {50, 50}, "", 0, false));
     c = draw(*points);
-    EXPECT_EQ(std::pair(c->white(50, 50), c->inked()), std::pair(false, 2));
+    expectPixels(*c, {{50, 50}, {150, 50}}, {});
+    EXPECT_EQ(c->inked(), 2);
     points->SetPen(wxPen(*wxBLACK, 5));
-    EXPECT_GT(draw(*points)->inked(wxRect(45, 45, 11, 11)), 4);
+    c = draw(*points);
+    const int first = c->inked(wxRect(45, 45, 11, 11)), second = c->inked(wxRect(145, 45, 11, 11));
+    EXPECT_GT(first, 4);
+    EXPECT_GT(second, 4);
+    EXPECT_EQ(c->inked(), first + second);
     // Both ends above, below, left, right; passing by the top left corner.
     for (const auto& [xs, ys] : {std::pair<std::vector<double>, std::vector<double>>{{10, 190}, {150, 120}},
                                  {{190, 10}, {-50, -20}}, {{-10, -50}, {0, 100}}, {{250, 300}, {100, 0}},
@@ -132,18 +164,23 @@
     EXPECT_FALSE(c->white(100, 70));
     EXPECT_EQ(c->inked(wxRect(0, 0, 200, 69)), 0);
 
-    // Inside the margins: x 10..190, y 10..90. Along row 50 across the left edge; along
-    // column 100 across the top edge (pixel y 50 to -50); both ways round.
+    // Inside the margins: x 10..190, y 10..90. Along row 50 across the left edge and across the
+    // right one; along column 100 across the top edge (pixel y 50 to -50) and across the bottom
+    // one (pixel y 50 to 150); both ways round.
     window->SetMargins(10, 10, 10, 10);
     for (bool reversed : {false, true}) {
         SCOPED_TRACE(reversed ? "reversed" : "forwards");
-        std::vector<double> xs{-100, 100}, ys{50, 150};
-        if (reversed)
-            std::swap(xs[0], xs[1]), std::swap(ys[0], ys[1]);
-        expectPixels(*curve(xs, {50, 50}, true), {{11, 50}, {60, 50}}, {{5, 50}, {120, 50}});
-        const auto up = curve({100, 100}, ys, true);
-        expectPixels(*up, {{100, 12}, {100, 49}}, {});
+        const auto ends = [reversed](double a, double b) {
+            return reversed ? std::vector{b, a} : std::vector{a, b};
+        };
+        expectPixels(*curve(ends(-100, 100), {50, 50}, true), {{11, 50}, {60, 50}}, {{5, 50}, {120, 50}});
+        expectPixels(*curve(ends(100, 300), {50, 50}, true), {{140, 50}, {188, 50}}, {{80, 50}, {195, 50}});
+        const auto up = curve({100, 100}, ends(50, 150), true);
+        expectPixels(*up, {{100, 12}, {100, 49}}, {{100, 60}});
         EXPECT_EQ(up->inked(wxRect(0, 0, 200, 10)), 0);
+        const auto down = curve({100, 100}, ends(50, -50), true);
+        expectPixels(*down, {{100, 51}, {100, 88}}, {{100, 40}});
+        EXPECT_EQ(down->inked(wxRect(0, 91, 200, 9)), 0);
     }
     // A diagonal from right to left across the left edge (as a polar curve past 90 degrees):
     // on it pixel y = 50 + (150 - x) / 5, so it meets the left edge x 10 at y 78, before the bottom.
@@ -227,7 +264,11 @@
     auto c = draw(p);
     const wxSize t = c->dc.GetTextExtent("square");
     expectPixels(*c, {{75, 90}, {75, 30}, {45, 60}, {105, 60}}, {{75, 60}, {44, 60}, {106, 60}, {75, 29}, {75, 91}});
-    EXPECT_GT(c->inked(wxRect(105 - t.x - 8, 30 - 8 - t.y, t.x, t.y)), 0);
+    const wxRect label(105 - t.x - 8, 30 - 8 - t.y, t.x, t.y);
+    EXPECT_GT(c->inked(label), 0);
+    // Nothing inside the outline, and nothing besides the outline and the name.
+    EXPECT_EQ(c->inked(wxRect(46, 31, 59, 59)), 0);
+    EXPECT_EQ(c->inked(), c->inked(label) + c->inked(wxRect(45, 30, 61, 61)));
     LogCapture log;
     plBitmapLayer b;
     b.SetBitmap(wxImage(), 0, 0, 1, 1);
